The set operation tests check one operation at a time, on two freshly filled row lists that are thrown away right after the call. No test takes the result of one operation as an operand of another, or checks that the operands keep their rows and can serve a second call. A nested query expression depends on the first, and any reuse of an operand depends on the second. Please cover two-operation expressions against PostgreSQL, with the nested operation on either side, and check operand contents and a repeated call for all seven operations. The existing comparisons must stay.

The row-list half of these tests applies one operation to two lists, checks that the result is not null, destroys both operands and reads the result. That pins down the answer of a single call on lists that nothing has touched since they were filled. It says nothing about the operands after the call, because they are reset without being read, and nothing about a result that goes on to work as an operand.

Both gaps matter because of what the row list promises. Each operation returns a new list that shares the pool and layout of the list it was called on, and it leaves its operands sorted on all columns. So a call does change its operands, at least in their order, and a result is not a fully separate object. A slip that drops a row reference from an operand would probably go unnoticed today, because nothing looks at the operand again.

The cheapest place to check the operands is between the operation and the two resets. I read both lists there and compare them with the generated rows. The comparison needs the canonical text of those rows, so I add FromRows, which prints them directly with FormatNumber and Canonical. I don't want to take a reading of the list before the call as the reference, because a fault in filling the list would then sit on both sides of the comparison.

The expected value is a sorted multiset, so the check allows the reordering that the operation is entitled to do. For example, if the left rows are (2, NULL, 'a') and (1, 0.5, ''), both sides give 1|0.5|'' followed by 2|NULL|'a', whatever order the list is in. If one of the two rows disappeared from the operand, the present lines would still accept a correct result, while the new lines report the operand as different.

Right after that, the same operation runs a second time on the same two lists. The operands now have the order that the first call gave them, which a freshly generated list practically never has. I keep the first result alive during the second call and read it only after the operands are gone. This also covers the case where the second call, working in the same shared pool, disturbs what the first call returned. The two readings must be equal, and the first one is still what goes to the database comparison.

For nested expressions I considered comparing with a small multiset model written in the test. The file already leaves the judgement to a database, though, and a model could repeat the same misunderstanding as the code it checks. PostgreSQL has UNION, EXCEPT and INTERSECT with and without ALL, so one server can judge every combination. SQLite has neither EXCEPT ALL nor INTERSECT ALL, so it could take only some of the cases.

The SQL has to be built for more than two plain tables. Today each case carries its operator text, and each of the two tests puts its own string together. The SQLite test has a branch for the null operator of DISTINCT, while the PostgreSQL test relies on the operator being present. I move the operator text into SqlOperator, keyed by Op, and let SelectSql build the query from two FROM items. Then the nested query is just a FROM item in brackets with an alias, and DISTINCT needs its special form in one place only.

The existing queries keep their text. For kExcept the present SQLite lines give SELECT a, b, c FROM l EXCEPT SELECT a, b, c FROM r, and SelectSql with "l" and "r" gives the same string. For kDistinct both give SELECT DISTINCT a, b, c FROM l. The case names stay as they are, so the names of the generated tests do not change either.

Nested queries go into brackets rather than into one flat line of operators, because operator precedence would otherwise decide the meaning. In PostgreSQL INTERSECT binds tighter than UNION and EXCEPT, so l UNION r INTERSECT s written flat means l UNION (r INTERSECT s). With the inner query as a bracketed FROM item, the SQL groups exactly as the calls on the lists do, for both positions of the nested operation.

The PostgreSQL side needs a third table for these expressions. I move the script that creates the tables, inserts the rows and selects with the "+" guard into PgSelect, which takes a list of tables, so that both PostgreSQL tests share it. It uses ASSERT macros and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed query still ends the test. The check that the server is running moves along with it. A missing server is still a failure and not a skip, only it now shows up in the first round, after the row lists have done their part.

A concrete case shows what an expression adds. Take a row that occurs twice in l, once in r and once in s. The present tests can check that UNION ALL of l and r gives three copies, and there they stop. The new UnionAllThenExceptAll case passes that three-copy result on to EXCEPT ALL with s and expects two copies. If the intermediate list lost or doubled a reference when it was sorted as an operand, the count would differ from the one PostgreSQL gives.

Lifetimes are part of the point. The operands of the nested operation are destroyed before its result is used, and the nested result is destroyed before the final one is read. The final list may therefore rely only on what it holds or shares itself. When the nested result stands on the right, the outer call runs on the first list instead, so the other direction is covered too, where the right-hand rows come from a list that is itself a result.

Empty intermediate results need some care in the choice of sizes. With a very short list, INTERSECT could easily give no rows, and the outer operation would then have hardly anything to work on. I use 300 and 200 rows in one round and 2500 and 1800 in the other, and the test asserts that the nested list has rows. The larger round also takes each list past the 1024 entries that one row-id page holds, which is where paging mistakes would show.

The ten expressions are chosen so that each of the seven operations appears as the inner one at least once, and both positions of the nested operation occur. I do not generate every pair of operations, because each round loads three tables into the server and most further pairs would repeat paths that are already taken. A failure names the seed and the sizes, so a round can be repeated from its message just as before.

@@ -1,12 +1,15 @@
 // Differential tests of the row-list set operations: DISTINCT, UNION,
 // UNION ALL, EXCEPT and INTERSECT against SQLite, EXCEPT ALL and INTERSECT
 // ALL against PostgreSQL, on the same seeded data, compared as multisets.
+// Expressions of two operations, where the result of one is an operand of the
+// other, are compared with PostgreSQL, which has all the operators.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,6 +98,18 @@
   return rows;
 }
 
+// The generated rows themselves, printed without passing through a list or a database.
+Multiset FromRows(const std::vector<Row>& rows) {
+  Multiset out;
+  for (const Row& row : rows) {
+    std::string a, b;
+    if (row.a) a = FormatNumber(*row.a);
+    if (row.b) b = FormatNumber(*row.b);
+    out.push_back(Canonical(row.a ? &a : nullptr, row.b ? &b : nullptr, row.c.get()));
+  }
+  return Sorted(out);
+}
+
 // --- Row lists ---------------------------------------------------------------------------
 
 std::unique_ptr<CTavRowList> ToList(const std::vector<Row>& rows) {
@@ -243,8 +258,29 @@
 struct OracleCase {
   const char* name;
   Op op;
-  const char* sqlOperator;  // between the two SELECTs; null for DISTINCT
-};
+};
+
+// The operator between the two SELECTs; null for DISTINCT, which has one SELECT only.
+const char* SqlOperator(Op op) {
+  switch (op) {
+    case Op::kDistinct: return nullptr;
+    case Op::kUnion: return "UNION";
+    case Op::kUnionAll: return "UNION ALL";
+    case Op::kExcept: return "EXCEPT";
+    case Op::kIntersect: return "INTERSECT";
+    case Op::kExceptAll: return "EXCEPT ALL";
+    case Op::kIntersectAll: return "INTERSECT ALL";
+  }
+  return nullptr;
+}
+
+// The query for `op` on two FROM items, each a table name or a query in brackets with an alias.
+// The right one is ignored for DISTINCT.
+std::string SelectSql(Op op, const std::string& left, const std::string& right) {
+  const char* sqlOperator = SqlOperator(op);
+  if (!sqlOperator) return "SELECT DISTINCT a, b, c FROM " + left;
+  return "SELECT a, b, c FROM " + left + " " + sqlOperator + " SELECT a, b, c FROM " + right;
+}
 
 // The caller owns the returned list. The right operand is ignored for DISTINCT, which works on the
 // left list alone.
@@ -288,10 +324,20 @@
   auto right = ToList(run.right);
   std::unique_ptr<CTavRowList> result(Apply(op, *left, *right));
   EXPECT_NE(result, nullptr);
-  // The result stands on its own once the operands are gone.
+  // The operation may reorder its operands, but each of them must still hold its own rows.
+  EXPECT_EQ(ReadList(*left), FromRows(run.left)) << "left operand, seed " << seed << ", rows " << sizes.left;
+  EXPECT_EQ(ReadList(*right), FromRows(run.right)) << "right operand, seed " << seed << ", rows " << sizes.right;
+  // The same operands, in the order the first call left them in, must serve a second call.
+  std::unique_ptr<CTavRowList> again(Apply(op, *left, *right));
+  EXPECT_NE(again, nullptr);
+  // Both results stand on their own once the operands are gone.
   left.reset();
   right.reset();
   if (result) run.ours = ReadList(*result);
+  if (again) {
+    EXPECT_EQ(ReadList(*again), run.ours) << "second call, seed " << seed << ", sizes " << sizes.left << "/"
+                                          << sizes.right;
+  }
   return run;
 }
 
@@ -305,12 +351,8 @@
       Sqlite db;
       db.Load("l", run.left);
       db.Load("r", run.right);
-      // A null operator selects the DISTINCT form, which reads table l only; table r is loaded all
-      // the same.
-      const std::string sql = c.sqlOperator
-                                  ? std::string("SELECT a, b, c FROM l ") + c.sqlOperator + " SELECT a, b, c FROM r"
-                                  : std::string("SELECT DISTINCT a, b, c FROM l");
-      const Multiset expected = db.Query(sql);
+      // The DISTINCT query reads table l only; table r is loaded all the same.
+      const Multiset expected = db.Query(SelectSql(c.op, "l", "r"));
       // Both sides are sorted, so this compares rows and their number of copies but not the order
       // of the result. EXPECT lets the remaining seeds and sizes run after a mismatch.
       EXPECT_EQ(run.ours, expected) << "seed " << seed << ", sizes " << sizes.left << "/" << sizes.right;
@@ -319,11 +361,11 @@
 }
 
 const OracleCase kSqliteCases[] = {
-    {"Distinct", Op::kDistinct, nullptr},
-    {"Union", Op::kUnion, "UNION"},
-    {"UnionAll", Op::kUnionAll, "UNION ALL"},
-    {"Except", Op::kExcept, "EXCEPT"},
-    {"Intersect", Op::kIntersect, "INTERSECT"},
+    {"Distinct", Op::kDistinct},
+    {"Union", Op::kUnion},
+    {"UnionAll", Op::kUnionAll},
+    {"Except", Op::kExcept},
+    {"Intersect", Op::kIntersect},
 };
 
 // The case name becomes part of the test name, so it may hold only letters and digits and must be
@@ -382,43 +424,115 @@
   return Sorted(out);
 }
 
-class PgOracle : public ::testing::TestWithParam<OracleCase> {};
-
-TEST_P(PgOracle, SameMultisetAsPostgres) {
-  const OracleCase& c = GetParam();
+struct PgTable {
+  const char* name;
+  const std::vector<Row>& rows;
+};
+
+// Stores in `out` what `query`, with the columns a, b and c, gives on the tables.
+void PgSelect(const std::string& query, std::initializer_list<PgTable> tables, Multiset* out) {
   tavtest::PgServer& pg = tavtest::SharedPgServer();
   // Without a running server the test fails; it is not skipped.
   ASSERT_TRUE(pg.Running()) << pg.Error();
+  // Temporary tables end with their session. As every call creates its tables anew, each Query
+  // call has to run in a session of its own.
+  std::string sql;
+  for (const PgTable& table : tables) {
+    sql += "CREATE TEMP TABLE " + std::string(table.name) + " (a integer, b float8, c text);\n";
+    sql += PgInsert(table.name, table.rows);
+  }
+  // The text gets a leading "+" so that an empty text is told apart
+  // from NULL, which psql prints as an empty field.
+  sql += "SELECT x.a, x.b, COALESCE('+' || x.c, '<null>') FROM (" + query + ") AS x;\n";
+  std::vector<tavtest::PgRow> rows;
+  ASSERT_TRUE(pg.Query(sql, &rows)) << pg.Error();
+  *out = PgCanonical(rows);
+}
+
+class PgOracle : public ::testing::TestWithParam<OracleCase> {};
+
+TEST_P(PgOracle, SameMultisetAsPostgres) {
+  const OracleCase& c = GetParam();
   for (uint32_t seed : kSeeds) {
     for (Sizes sizes : kSizes) {
       OracleRun run = RunOurs(c.op, seed, sizes);
-      // Temporary tables end with their session. As every round creates l and r anew, each Query
-      // call has to run in a session of its own.
-      std::string sql =
-          "CREATE TEMP TABLE l (a integer, b float8, c text);\n"
-          "CREATE TEMP TABLE r (a integer, b float8, c text);\n";
-      sql += PgInsert("l", run.left);
-      sql += PgInsert("r", run.right);
-      // The text gets a leading "+" so that an empty text is told apart
-      // from NULL, which psql prints as an empty field.
-      sql += std::string("SELECT x.a, x.b, COALESCE('+' || x.c, '<null>') FROM (SELECT a, b, c FROM l ") +
-             c.sqlOperator + " SELECT a, b, c FROM r) AS x;\n";
-      std::vector<tavtest::PgRow> rows;
-      ASSERT_TRUE(pg.Query(sql, &rows)) << pg.Error();
-      const Multiset expected = PgCanonical(rows);
+      Multiset expected;
+      ASSERT_NO_FATAL_FAILURE(
+          PgSelect(SelectSql(c.op, "l", "r"), {{"l", run.left}, {"r", run.right}}, &expected));
       EXPECT_EQ(run.ours, expected) << "seed " << seed << ", sizes " << sizes.left << "/" << sizes.right;
     }
   }
 }
 
-// Every case here needs an operator, since the test appends it to the SQL without the null check
-// that the SQLite test makes.
+// The two operators that SQLite does not have.
 const OracleCase kPgCases[] = {
-    {"ExceptAll", Op::kExceptAll, "EXCEPT ALL"},
-    {"IntersectAll", Op::kIntersectAll, "INTERSECT ALL"},
+    {"ExceptAll", Op::kExceptAll},
+    {"IntersectAll", Op::kIntersectAll},
 };
 
 INSTANTIATE_TEST_SUITE_P(SetOpsOracle, PgOracle, ::testing::ValuesIn(kPgCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Expressions of two operations -------------------------------------------------------------
+
+// (l inner r) outer s, or l outer (r inner s) when the nested operation stands on the right.
+struct ChainCase {
+  const char* name;
+  Op inner;
+  Op outer;
+  bool nestedRight;
+};
+
+class PgChainOracle : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(PgChainOracle, SameMultisetAsPostgres) {
+  const ChainCase& c = GetParam();
+  for (uint32_t seed : kSeeds) {
+    // r and s both get the right size. The lists are long enough for every nested result to have rows.
+    for (Sizes sizes : {Sizes{300, 200}, Sizes{2500, 1800}}) {
+      std::mt19937 random(seed);
+      const std::vector<Row> l = Generate(random, sizes.left);
+      const std::vector<Row> r = Generate(random, sizes.right);
+      const std::vector<Row> s = Generate(random, sizes.right);
+      auto first = ToList(l);
+      auto second = ToList(r);
+      auto third = ToList(s);
+      std::unique_ptr<CTavRowList> nested(c.nestedRight ? Apply(c.inner, *second, *third)
+                                                        : Apply(c.inner, *first, *second));
+      ASSERT_NE(nested, nullptr);
+      ASSERT_GT(nested->RowCount(), 0);
+      // The nested result becomes an operand after its own operands are gone.
+      second.reset();
+      (c.nestedRight ? third : first).reset();
+      std::unique_ptr<CTavRowList> result(c.nestedRight ? Apply(c.outer, *first, *nested)
+                                                        : Apply(c.outer, *nested, *third));
+      ASSERT_NE(result, nullptr);
+      nested.reset();
+      // The brackets keep the grouping; without them INTERSECT would bind tighter than the others.
+      const std::string inner =
+          "(" + (c.nestedRight ? SelectSql(c.inner, "r", "s") : SelectSql(c.inner, "l", "r")) + ") AS n";
+      const std::string sql = c.nestedRight ? SelectSql(c.outer, "l", inner) : SelectSql(c.outer, inner, "s");
+      Multiset expected;
+      ASSERT_NO_FATAL_FAILURE(PgSelect(sql, {{"l", l}, {"r", r}, {"s", s}}, &expected));
+      EXPECT_EQ(ReadList(*result), expected) << "seed " << seed << ", sizes " << sizes.left << "/" << sizes.right;
+    }
+  }
+}
+
+const ChainCase kChainCases[] = {
+    {"UnionAllThenDistinct", Op::kUnionAll, Op::kDistinct, false},
+    {"UnionAllThenExceptAll", Op::kUnionAll, Op::kExceptAll, false},
+    {"UnionThenExcept", Op::kUnion, Op::kExcept, false},
+    {"IntersectThenUnion", Op::kIntersect, Op::kUnion, false},
+    {"ExceptAllThenIntersectAll", Op::kExceptAll, Op::kIntersectAll, false},
+    {"DistinctThenUnionAll", Op::kDistinct, Op::kUnionAll, false},
+    {"ExceptOfUnion", Op::kUnion, Op::kExcept, true},
+    {"IntersectOfExcept", Op::kExcept, Op::kIntersect, true},
+    {"ExceptAllOfUnionAll", Op::kUnionAll, Op::kExceptAll, true},
+    {"UnionAllOfIntersectAll", Op::kIntersectAll, Op::kUnionAll, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SetOpsOracle, PgChainOracle, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
